Several checks on deleting from the music library pass even when the deletion or its undo goes wrong. A permanent deletion that only moves the file to the Trash goes unnoticed. So does an undo that rebuilds the file from its identical twin and leaves the trashed one behind. The log check for a refused permanent deletion can be met by the earlier refused round. The refusal of another scanner's item is tried while the library is empty, where any deletion fails. Make these tests fail in those cases, because they guard users' files.

I start from what each delete check really proves. Most of them look at the file's path, its bytes and the library's track. That is not enough in this setting, because the scan works on duplicates. The file being deleted has a partner with identical bytes, so correct content at a path says little about where that content came from.

The clearest case is the undo. After `UnDeleteFile` the test compares `ReadFile(path)` with the bytes read before the deletion. An undo that copies `come.wav` to `Hits/come copy.wav` and forgets the file in the Trash satisfies that comparison. This is no far-fetched route, because the local scanners do have an undo that rebuilds a file from another member of its group. It belongs to permanent deletions, so a file that went to the Trash should come back from there.

I therefore take `DestLocation()` into a local `trashed` right after the deletion and check after the undo that no file is left at that location. The copy of the text matters. The undo probably clears the item's record, and asking the item afterwards would then test an empty path, which never exists. For the faulty undo above, the present lines give equal bytes and pass. With the new lines `QFile::exists(trashed)` is true and the test fails.

The test through the engine has the same weakness and one more. It marks a single item and calls `DeleteSelected(false, {})`, but it checks neither that the file went to the Trash nor that the other copy survived. If the engine deleted permanently by mistake and then rebuilt the file from `come.wav`, the present checks would probably all hold. I read the Trash location before the undo, compare its content with the known bytes, and check afterwards that it is empty. I also check that `come.wav` and track 11 are untouched between the deletion and the undo.

Reading `DestLocation()` there needs the item after the action. I take the reference before `DeleteSelected` instead of searching for the item again afterwards. The engine's list owns the items and the undo stack only points to them, so the reference has to stay valid while an undo is possible. At the end I also compare the path of track 1001 with the deleted file's path. The id alone would also fit a track that was added for the wrong file.

The permanent deletion has a related hole. The test expects the path to be free, track 12 to be gone and only `other.wav` to be left in the folder. A scanner that ignored the second argument and used the Trash would produce exactly that result. An item's `DestLocation` is where an action leaves its file, so I check that no file exists there.

I considered requiring `DestLocation()` to be empty for a permanent deletion. That is stricter than necessary: it pins down how the scanner keeps its record, while the user only cares whether the file still exists somewhere. `QFile::exists` on an empty text is false, so the check accepts an empty record and a stale one alike. Searching the home Trash for `come copy.wav` is the other option, but other tests send a file of that name there, so it could raise a false alarm.

The refused deletion runs with `permanently` false and then true, on the same path and with the same error number, -54. The check looks for the failure line with `LogText().contains`. The log probably keeps the text of the first round, so in the second round the first line is enough to satisfy the check. If the permanent route stopped logging its failure, nothing would show it.

I give each round its own number: -54 for the Trash and -61 for the permanent deletion. In the second round the expected text then ends with `NSAppleScriptErrorNumber = -61`, which the first round cannot have written. Under the present lines both rounds search for -54. Counting the matching lines before and after would also work, but it depends on how the log treats repeated messages. Distinct numbers avoid that question, and the wording of the failure line stays as it is.

The last hole is in the test for another scanner's item. Its comment says that the refusal rests on the item's type, but the track table has been emptied earlier in that test, as the expected error -1728 for the rename shows. Suppose the scanner accepted the plain item. It would set the file aside, the delete script would fail for want of a track, and the file would be put back. `DeleteFile` would answer false and the file would exist, so both present checks would pass for the wrong reason.

I put track 11 back before making the plain item, so a deletion that got as far as the library could succeed. I also clear the recorded scripts and expect `Sources()` to be empty after the call. That is the direct evidence of a refusal by type: the library is never asked. I run this for both values of the second argument, since a permanent deletion of a foreign item would be the worse mistake. The track has to return only after the failing rename and move, because those checks depend on its absence.

All of this stays within the tests, and no existing expectation becomes weaker. The engine test's check on track 1001 becomes fatal, because the following line dereferences the result. The one assumption that remains is that the engine's `false` means the Trash, as it does in the scanner's own `DeleteFile`. The undo and the name of the test both point that way.

@@ -235,12 +235,17 @@
 
     ASSERT_TRUE(Scanner().DeleteFile(item, false));
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(ReadFile(item.DestLocation()), bytes) << "the file waits in the Trash";
+    // Kept as text, because the undo may clear the item's own record of the place.
+    const QString trashed = item.DestLocation();
+    EXPECT_EQ(ReadFile(trashed), bytes) << "the file waits in the Trash";
     EXPECT_EQ(FApp->Find(12), nullptr);
     EXPECT_EQ(FApp->Sources(), QStringList{Tell("set aTrack to file track id 12\ndelete aTrack")});
 
     FApp->ClearSources();
     ASSERT_TRUE(Scanner().UnDeleteFile(item, false));
+    // come.wav holds the same bytes, so the content at the old path does not tell where it came
+    // from. The file has to have left the Trash for it.
+    EXPECT_FALSE(QFile::exists(trashed)) << trashed.toStdString();
     EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(FApp->Sources(), QStringList{Tell("set aTrack to add (POSIX file \"" + path
                                                 + "\")\nreturn (id of aTrack) as string")});
@@ -264,7 +269,11 @@
         // Hidden entries are listed too, so a file set aside under another name during the attempt
         // and left behind would show up as a difference.
         const QStringList before = QDir(FRoot + "/Abbey Road").entryList(QDir::AllEntries | QDir::Hidden);
-        FApp->DeleteError = QStringLiteral("{NSAppleScriptErrorNumber = -54; NSAppleScriptErrorMessage = \"locked\";}");
+        // The log may still hold the line of the round before, about the same path. Each round has an
+        // error number of its own, so that the first refusal cannot answer for the second.
+        const int error = permanently ? -61 : -54;
+        FApp->DeleteError =
+            QStringLiteral("{NSAppleScriptErrorNumber = %1; NSAppleScriptErrorMessage = \"locked\";}").arg(error);
 
         EXPECT_FALSE(Scanner().DeleteFile(Item(path), permanently));
         EXPECT_EQ(ReadFile(path), bytes);
@@ -272,7 +281,8 @@
         // An empty location means the item does not count as trashed, so there is nothing to undo.
         EXPECT_TRUE(Item(path).DestLocation().isEmpty());
         EXPECT_NE(FApp->Find(11), nullptr);
-        EXPECT_TRUE(LogText().contains("Failed to detele track: " + path + " {NSAppleScriptErrorNumber = -54"));
+        EXPECT_TRUE(LogText().contains("Failed to detele track: " + path + " {NSAppleScriptErrorNumber = "
+                                       + QString::number(error)));
         FApp->DeleteError.reset();
     }
     // Nothing of it was left in the Trash either.
@@ -287,7 +297,11 @@
 {
     ScanAlbums();
     const QString path = FRoot + "/Hits/come copy.wav";
+    const TFileMacMusic& copy = Item(path);
     ASSERT_TRUE(Scanner().DeleteFile(Item(path), true));
+    // A file moved to the Trash is gone from its path as well. The item records where an action left
+    // its file, and after a deletion for good there must be no file at such a place.
+    EXPECT_FALSE(QFile::exists(copy.DestLocation())) << copy.DestLocation().toStdString();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(FApp->Find(12), nullptr);
     // With hidden files included, this also shows that no temporary copy stays beside other.wav.
@@ -369,12 +383,21 @@
     EXPECT_FALSE(scanner.MoveFile(item, dest.get(), false));
     EXPECT_EQ(item.FTrackInfo.Album, "Abbey Road");
     EXPECT_TRUE(LogText().contains("Failed to rename track: " + item.FullName() + " {NSAppleScriptErrorNumber = -1728"));
-    // Items of another scanner are refused.
+    // Items of another scanner are refused. The track is back in the library for this: without it the
+    // delete script would fail, and the file would return to its path even if the scanner had taken
+    // the item.
+    FApp->Tracks.push_back({11, item.FullName(), "Abbey Road", "Come Together"});
     auto plain = local_test::MakeItem(item.FullName());
-    // The plain item names the same existing file, so the refusal rests on its type; the file must
-    // still be there afterwards.
-    EXPECT_FALSE(scanner.DeleteFile(*plain, false));
-    EXPECT_TRUE(QFile::exists(item.FullName()));
+    // The plain item names the same existing file, so the refusal rests on its type; the file and
+    // the track must still be there afterwards.
+    for (const bool permanently : {false, true}) {
+        SCOPED_TRACE(permanently);
+        FApp->ClearSources();
+        EXPECT_FALSE(scanner.DeleteFile(*plain, permanently));
+        EXPECT_TRUE(FApp->Sources().isEmpty()) << "the library is not asked";
+        EXPECT_NE(FApp->Find(11), nullptr);
+        EXPECT_TRUE(QFile::exists(item.FullName()));
+    }
 }
 
 TEST_F(MusicLibraryScanner, TheAlbumPickerListsTheAlbumsUnderTheRoot)
@@ -427,12 +450,23 @@
     // copy.wav alone.
     for (const auto& item : ScanEngine().AllFiles())
         item->SetIsChecked(item->FullName() == path);
+    // The engine owns its items and keeps them for the undo, so the reference outlasts the action.
+    const TFileMacMusic& copy = Item(path);
     const TProgressInfo deleted = ScanEngine().DeleteSelected(false, {});
     EXPECT_EQ(deleted.Failed, 0);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(FApp->Find(12), nullptr);
+    // The unmarked copy stays, on disk and in the library.
+    EXPECT_EQ(ReadFile(FRoot + "/Abbey Road/come.wav"), bytes);
+    EXPECT_NE(FApp->Find(11), nullptr);
+    // An undo can also rebuild a file from another member of its group, and come.wav would serve for
+    // that. So the file is followed into the Trash and out of it again.
+    const QString trashed = copy.DestLocation();
+    EXPECT_EQ(ReadFile(trashed), bytes) << "the file waits in the Trash";
     ScanEngine().UndoLastAction({});
     EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_FALSE(QFile::exists(trashed)) << trashed.toStdString();
     // The undo adds the track anew, so it is found under the fake's next id and not under 12.
-    EXPECT_NE(FApp->Find(1001), nullptr);
-}
+    ASSERT_NE(FApp->Find(1001), nullptr);
+    EXPECT_EQ(FApp->Find(1001)->Path, path);
+}
